When the skin packer fails, its messages often leave the designer guessing. A refused package always gets the same three guesses, an unreadable folder is called not empty, and failed writes give no cause and name a temporary file that no longer exists. An export refused before any writing is reported as a write failure, and a list cut short by a full disk counts as success.

Each of these failures should say what went wrong, with the system's cause where there is one. A failed export should also mention an older package that survived. Which packages and folders are accepted must not change.

The packer is a command line tool's back end, so the string in `error` is all the designer gets when something fails. I go through the failure paths and ask of each one whether its text tells the designer what to do next. Several do not, and in most of those cases the missing fact is already at hand and simply dropped.

The clearest case is the package index. Both `List` and `Unpack` call `CSkinPackage::ReadIndex` with two arguments and then print "missing, truncated or its index damaged". Those are three different situations with three different remedies. `ReadIndex` takes an optional third argument, `problem`, which receives what is wrong with the package. Passing it costs one local string in each function, and the guess can then give way to the finding.

I keep the beginning of that message, "not a whole skin package", because a script or a test may look for it, and only the part in parentheses changes. If `problem` comes back empty, the old three guesses stay as the fallback, so the parentheses are never empty. The exact wording of `problem` is not mine to decide here. It still has to be checked that it reads well inside the parentheses, and in particular that it does not repeat the package path.

`List` has a second weakness: it ignores the result of `std::fprintf` and returns true after the loop. With `out` redirected to a file on a full disk, the list is cut short or empty, and the tool, which passes `stdout` and reports only when `List` returns false, stays silent. Checking `std::fprintf` alone is not enough, because a short list sits in the stream's buffer and the failing write happens later. So `List` also has to flush before it can claim success.

For example, take a package with two entries listed to a full disk. Under the present lines both `std::fprintf` calls succeed into the buffer and `List` returns true. Under the new lines `std::fflush` fails, `List` returns false, and the message is the package path followed by ": the list cannot be written (No space left on device)". I test the results of these calls and not `std::ferror`, since that flag could come from something written to the stream before `List` was called.

In `Unpack`, the check of the target folder mixes two answers. `fs::is_empty` with an error code returns false both for a folder with something in it and for a folder it cannot read. The designer is then told that the folder "exists and is not an empty folder" when the real trouble is a permission. `code` already tells the two apart at that point: it is set when `fs::is_empty` fails, and clear when the target is a plain file or a filled folder.

I only pick the text inside the existing branch and leave the condition as it is. Refusing whenever `code` is set, even where `fs::exists` returns false, looks tidier, but it would turn away some odd targets that get past this check today. This work is about what is said, not about what is accepted. So a folder without read permission now yields ": cannot be read to see whether it is empty (Permission denied)", and a filled folder keeps its present text.

When `mkdtemp` fails, the message is "cannot write beside it" and nothing more. A missing parent folder, a read-only file system and a missing permission all look the same. `mkdtemp` sets `errno`, so I copy it into a local before any string is built and append its text. Unpacking into "nowhere/Ember" with no folder "nowhere" gives "nowhere/Ember: cannot write beside it" today, and "nowhere/Ember: cannot write beside it (No such file or directory)" afterwards.

Writing an entry has the most misleading text. `file` lies under `temp`, whose name comes from the `.unpack-` pattern, and that folder is cleaned up after a failure. A designer unpacking into "skin/Ember" might read "skin/.unpack-Ember-a1B2c3/imgcommon/body.png: cannot be written", go looking for that path and find nothing. The new message names the folder that was asked for and the entry: "skin/Ember: the file of common/body cannot be written (No space left on device)". The neighbouring messages in this function probably speak of entries through `item` too, so this fits them.

The present code also deliberately skips the error code of `fs::create_directories` and lets the stream fail later. That does catch the failure, but by then the useful cause is replaced by a secondary one, because opening a file in a folder that does not exist reports the missing folder and not why it could not be made. I therefore check `code` right there, set `ok` to false and break like the other failures in the loop, so the cleanup still runs.

The stream itself offers no system error number. The C++ standard does not promise that `std::ofstream` leaves one in `errno`, although on this platform the calls beneath it do set it when they fail. I considered replacing the stream with `std::fopen` and `std::fwrite`, but that rewrites working code for the sake of a message. Clearing `errno` before the stream is opened, and printing a cause only when it is nonzero, is enough: at worst the message has no cause, as today, and a stale number from an earlier call is not blamed.

`Pack` throws away most of what `SExportResult` says. Every failure becomes "the package could not be written", even when `outcome` says the export was refused because no skin is in use or because the skin is a package already. Free space and permissions are then the wrong things to check. A `switch` over `outcome` gives each refusal its own sentence. `FolderAtTarget` gets the text of the earlier `IsFolder` test, because a folder can still appear between that test and the export. Listing all the enumerators without a default lets the compiler point out a new one that has no text yet.

A real write failure keeps its sentence and its cause, and gains one fact when `keptOld` is true. With an older "./skin/Blue.vqs" and a full disk, today's message is "./skin/Blue.vqs: the package could not be written (No space left on device)". The new one continues with "; the older package there is kept", which spares the designer the worry that the good package is lost. `Written` shares that branch, since it should not occur together with a false return and still has to produce some message.

The rule of appending a cause only for a nonzero number now applies in four places, so it belongs in one small function beside the catalogue lookup, as does the message for a refused index. Tests should pin a few things down. A truncated package should give the same text from `List` and `Unpack`, beginning as it does now. Listing to a stream that cannot be written, such as /dev/full, should return false, and an unpack into a missing parent should name the cause. A `Pack` with no skin in use should not speak of writing at all.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,45 @@
   return false;
 }
 
+// The message for a package whose index is refused. `problem` is what ReadIndex found wrong; when
+// it says nothing, the possible causes are named instead.
+std::string NotWhole(const std::string& package, const std::string& problem) {
+  return package + ": not a whole skin package (" +
+         (problem.empty() ? "missing, truncated or its index damaged" : problem) + ")";
+}
+
+// A system error number as the end of a message, " (No space left on device)"; "" for zero, which
+// leaves the message without a cause.
+std::string CauseText(int error) {
+  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
 }  // namespace
 
 bool CSkinPacker::List(const std::string& package, std::FILE* out, std::string* error) {
   std::vector<SPackageEntry> entries;
   // Nothing is printed before the index has been read, so a damaged package leaves `out`
   // untouched.
-  if (!CSkinPackage::ReadIndex(package, &entries)) {
-    *error = package + ": not a whole skin package (missing, truncated or its index damaged)";
-    return false;
-  }
+  std::string problem;
+  if (!CSkinPackage::ReadIndex(package, &entries, &problem)) {
+    *error = NotWhole(package, problem);
+    return false;
+  }
+  bool written = true;
   for (const SPackageEntry& entry : entries) {
     // Category and name are joined first so that the padding to 24 characters covers the pair. A
     // longer pair is not cut; it pushes the two numbers to the right.
-    std::fprintf(out, "%-24s %10u %10u\n", (entry.category + "/" + entry.name).c_str(),
-                 entry.offset, entry.size);
+    if (std::fprintf(out, "%-24s %10u %10u\n", (entry.category + "/" + entry.name).c_str(),
+                     entry.offset, entry.size) < 0) {
+      written = false;
+      break;
+    }
+  }
+  // A short list is still in the buffer of `out` here, so a full disk shows only in the flush.
+  if (!written || std::fflush(out) != 0) {
+    const int cause = errno;
+    *error = package + ": the list cannot be written" + CauseText(cause);
+    return false;
   }
   return true;
 }
@@ -71,14 +96,20 @@
 bool CSkinPacker::Unpack(const std::string& package, const std::string& folder,
                          std::string* error) {
   std::vector<SPackageEntry> entries;
-  if (!CSkinPackage::ReadIndex(package, &entries)) {
-    *error = package + ": not a whole skin package (missing, truncated or its index damaged)";
+  std::string problem;
+  if (!CSkinPackage::ReadIndex(package, &entries, &problem)) {
+    *error = NotWhole(package, problem);
     return false;
   }
   std::error_code code;
   const fs::path target = fs::path(folder).lexically_normal();
   if (fs::exists(target, code) && !(fs::is_directory(target, code) && fs::is_empty(target, code))) {
-    *error = folder + ": exists and is not an empty folder";
+    // is_empty answers false for a folder it cannot read as well; only then is `code` set.
+    if (code) {
+      *error = folder + ": cannot be read to see whether it is empty (" + code.message() + ")";
+    } else {
+      *error = folder + ": exists and is not an empty folder";
+    }
     return false;
   }
   // Everything goes into a folder beside the target, renamed into place once complete.
@@ -88,7 +119,8 @@
   // beside the target lets the rename at the end move the folder without copying.
   std::string pattern = (parent / (".unpack-" + target.filename().string() + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = folder + ": cannot write beside it";
+    const int cause = errno;
+    *error = folder + ": cannot write beside it" + CauseText(cause);
     return false;
   }
   const fs::path temp = pattern;
@@ -137,16 +169,27 @@
       }
       file = temp / ("img" + entry.category) / (entry.name + "." + extension);
     }
-    // The error code is not looked at here: if the folder could not be made, the stream below
-    // fails to open and reports it.
+    // Reported here and not left to the stream below, which would only find the folder missing and
+    // not know why.
     fs::create_directories(file.parent_path(), code);
+    if (code) {
+      *error = folder + ": the folder for " + item + " cannot be made (" + code.message() + ")";
+      ok = false;
+      break;
+    }
+    // The stream keeps no cause of a failure, but the system calls under it leave theirs in errno.
+    // Cleared first, it cannot hold the error of an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffered bytes, so a write that fails only then, as on a full disk,
     // still shows in the test that follows.
     out.close();
     if (!out) {
-      *error = file.string() + ": cannot be written";
+      const int cause = errno;
+      // `file` is in the temporary folder, which is gone when the message is read, so the message
+      // names the folder asked for and the entry.
+      *error = folder + ": the file of " + item + " cannot be written" + CauseText(cause);
       ok = false;
       break;
     }
@@ -177,10 +220,24 @@
   }
   SExportResult result;
   if (!theApp.skin.Export(target, &result)) {
-    *error = path + ": the package could not be written";
-    // A nonzero `error` is a system error number, added as text; zero leaves the message without a
-    // cause.
-    if (result.error != 0) *error += std::string(" (") + std::strerror(result.error) + ")";
+    // A refusal has written nothing, so it is not reported as a failed write. There is no default,
+    // so that the compiler names an outcome without a message.
+    switch (result.outcome) {
+      case SExportResult::Outcome::NoSkin:
+        *error = skin + ": no skin is in use, so there is nothing to pack";
+        break;
+      case SExportResult::Outcome::SkinIsPackage:
+        *error = skin + ": is a package already; only a folder skin can be packed";
+        break;
+      case SExportResult::Outcome::FolderAtTarget:
+        *error = path + ": a folder stands where the package would go";
+        break;
+      case SExportResult::Outcome::Written:  // not expected with a false return
+      case SExportResult::Outcome::WriteFailed:
+        *error = path + ": the package could not be written" + CauseText(result.error);
+        if (result.keptOld) *error += "; the older package there is kept";
+        break;
+    }
     return false;
   }
   return true;
